The loader tests say a lot about bad .unv files and about sorting groups, but they check neither the node list nor the element list of a mesh that loads properly. Quadrilateral elements do not occur in these tests, and no group combines line and surface elements. A swapped coordinate or a wrongly read quadrilateral could therefore go unnoticed here. Please cover the nodes and elements of accepted meshes, quadrilaterals both good and bad, a mesh without line elements, the node count for element types, and look-ups of a group that combines both element kinds.

The opening comment of this test file says that it tests what the .unv reader accepts, how it sorts groups and which error bad input gives. The last two are well served. The first is served only indirectly: a good mesh is loaded, and then its condition lists are examined. Nothing reads `nodes` or `elements` from the loaded object, although both are public members of `SalomeMeshData` and are the main content of the file.

That matters because a wrong value there causes no error. If the reader exchanged y and z, or stored the nodes of an element in another order, the numbering would still be valid and the group lists would still be right. The program would then calculate on a different geometry. Only a direct comparison with the text that went in can reveal this.

The second gap concerns element types. The class declares three supported ids: 11 for lines, 41 for triangles and 44 for quadrilaterals. The tests here use the first two, and a table case near the triangle one pins that element 5 of type 41 with four nodes is refused. Type 44 does not occur, so neither a good quadrilateral nor a damaged one is covered in this file.

The third gap is in the look-ups by kind. `getElementCondition` is declared to return a list of line elements only when `boundary` is true, and of surface elements only when it is false. The present refusals ask for "bottom" as a surface list and "left" as an element list. Each of those groups is of a single kind, so the word "only" in that contract is not really tested.

I start with the nodes. `UnvText::square()` puts the first node label on line 20, and each node takes two lines, so node 3 has its label on line 24 and its coordinates on line 25. In the square its coordinates are 1, 1 and 0, which cannot reveal an exchange of x and y. I replace that line with 0.75, 1.5 and 2.25, three different values that a double represents exactly. An exchange of any two of them then fails a check.

For the elements I use the square as it is. Its four line elements take three lines each and begin on lines 31, 34, 37 and 40, while the triangles begin on lines 43 and 45. A small helper compares label, type, node labels and line for one element, and it names the element when one of the last three is wrong. Checking the stored line is worthwhile because the header describes a node's line as being there for messages, and an element's line probably serves the same end.

The quadrilateral mesh is built from scratch with the chained methods of `UnvText`. I could convert the square instead, but that would mean replacing two triangles, removing lines and correcting both the entries and the entry count of "area". A fresh text with five nodes, two line elements, one quadrilateral and one triangle is easier to read. It also places both surface types in one mesh, which the square cannot do.

In that mesh, element 3 has type 44 and nodes 1, 2, 3, 4, with its header on line 39. Element 4 is the triangle 2, 5, 3, with its header on line 41. `getNumberOfLineElements()` has to return 2, and the group "area" with tags 3 and 4 has to be found as a surface list. If quadrilaterals were not counted as surface elements, that last look-up would throw.

The counterpart is a mesh with no line element at all: three nodes, one triangle with label 1 and a group "area" that refers to it. The number of line elements is then 0, which is the lower limit of a count that says how many line elements lead the list. Element 1 is a surface element here, whereas element 1 of the square is a line. A classification that relied on low labels would fail, because `getElementCondition("area", true)` must refuse the group and the same call with false must return label 1.

For the mixed element group I extend the existing group test and do not write another, since that test already has the name list and the refusals side by side. I add group 9, "both", with the entries (8, 1) and (8, 5): the first is a line element and the second a triangle. At present `getConditionNames()` is expected to return seven names ending in "area ". With the new group it returns eight, and "both" comes last because element lists follow node lists in file order.

`getCondition("both")` must return the labels 1 and 5, since that look-up does not ask for a kind. `getElementCondition("both", true)` and the same call with false must both throw `std::invalid_argument` with the text "mesh has no condition with name 'both'". An implementation that judged a list by its first element alone would accept it as a boundary, and one that judged by the last would accept it as a surface. Asking both ways catches either mistake.

The bad quadrilaterals belong in the numbering table beside the triangle of four nodes. Setting line 43 to `  5  44  2  1  7  3` leaves the three node labels on line 44 in agreement with the header, so only the element type rules them out. I expect "line 43: element 5 of type 44 has 3 nodes", in the same form as the triangle message. The other case gives four nodes with the last one 5, and since the square has four nodes the message must say that element 5 refers to node 5.

`nodeCountOfElementType` is a free function in the same header, so I check it directly: 2, 3 and 4 for the three supported ids. Its comment promises 0 for an id that the kernel cannot use, and I take 42 and 0 as examples. A direct check is helpful because a wrong count would otherwise appear only as a mesh that is refused for no clear reason.

The remaining changes are small. The opening comment says that the content tests start from the same square, which is no longer true of every one, so I correct it. I also include `<vector>` directly, as the new helper takes one. The expectations follow from the declared interface and the message forms already pinned here. The implementation behind them probably agrees, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests what the .unv reader accepts, how it sorts groups, and which error each kind of bad input
  * gives. A file that is absent or not regular raises a stream failure, broken numbering a
  * runtime_error, an unsupported kind a logic_error, and a lookup that finds no group an
- * invalid_argument. The content tests start from the same square mesh text, change lines by
- * number, write it to a temporary directory and let the constructor do the reading and checking.
+ * invalid_argument. Most content tests start from the same square mesh text, some changing lines
+ * by number; the ones for quadrilaterals and for a mesh without line elements build their own.
+ * All write the text to a temporary directory and let the constructor do the reading and checking.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,96 @@
     }
 }
 
+// Labels are list positions counted from 1, so the label also tells where the element must stand.
+void expectElement(const SalomeMeshData& data, unsigned label, unsigned type, const std::vector<unsigned>& nodeLabels,
+                   std::size_t line)
+{
+    const auto& element = data.elements.at(label - 1);
+    EXPECT_EQ(element.label, label);
+    EXPECT_EQ(element.feDescriptorId, type) << "element " << label;
+    EXPECT_EQ(element.nodeLabels, nodeLabels) << "element " << label;
+    EXPECT_EQ(element.line, line) << "element " << label;
+}
+
+TEST(SalomeMeshData, ReadsTheNodes)
+{
+    UnvText text = UnvText::square();
+    // The coordinates of node 3: three different values, so that an exchange of two shows.
+    text.line(25) = "  0.75  1.5  2.25";
+    TempDir dir;
+    const SalomeMeshData data(dir.write("mesh.unv", text.str()));
+
+    ASSERT_EQ(data.nodes.size(), 4u);
+    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+        EXPECT_EQ(data.nodes[i].label, i + 1);
+        // the first label is on line 20, and each node takes two lines
+        EXPECT_EQ(data.nodes[i].line, 20 + 2 * i);
+    }
+    EXPECT_DOUBLE_EQ(data.nodes[2].point.x, 0.75);
+    EXPECT_DOUBLE_EQ(data.nodes[2].point.y, 1.5);
+    EXPECT_DOUBLE_EQ(data.nodes[2].point.z, 2.25);
+}
+
+TEST(SalomeMeshData, ReadsLineAndTriangleElements)
+{
+    TempDir dir;
+    const SalomeMeshData data(dir.write("mesh.unv", UnvText::square().str()));
+
+    ASSERT_EQ(data.elements.size(), 6u);
+    EXPECT_EQ(data.getNumberOfLineElements(), 4u);
+    expectElement(data, 1, SalomeMeshData::lineElementId, {1, 2}, 31);
+    expectElement(data, 2, SalomeMeshData::lineElementId, {2, 3}, 34);
+    expectElement(data, 3, SalomeMeshData::lineElementId, {3, 4}, 37);
+    expectElement(data, 4, SalomeMeshData::lineElementId, {4, 1}, 40);
+    expectElement(data, 5, SalomeMeshData::triangleElementId, {1, 2, 3}, 43);
+    expectElement(data, 6, SalomeMeshData::triangleElementId, {1, 3, 4}, 45);
+}
+
+TEST(SalomeMeshData, ReadsAQuadrilateralBesideATriangle)
+{
+    UnvText text;
+    text.beginNodes().node(1, 0, 0).node(2, 1, 0).node(3, 1, 1).node(4, 0, 1).node(5, 2, 0).end();
+    text.beginElements().lineElement(1, 1, 2).lineElement(2, 4, 1);
+    text.element(3, 44, {1, 2, 3, 4}).element(4, 41, {2, 5, 3}).end();
+    text.beginGroups().group(1, "bottom", {{8, 1}}).group(2, "area", {{8, 3}, {8, 4}}).end();
+    TempDir dir;
+    const SalomeMeshData data(dir.write("mesh.unv", text.str()));
+
+    ASSERT_EQ(data.elements.size(), 4u);
+    EXPECT_EQ(data.getNumberOfLineElements(), 2u);
+    expectElement(data, 3, SalomeMeshData::quadrilateralElementId, {1, 2, 3, 4}, 39);
+    expectElement(data, 4, SalomeMeshData::triangleElementId, {2, 5, 3}, 41);
+    // both types are surface elements, so one list may hold them together
+    EXPECT_EQ(data.getElementCondition("area", false).labels, (std::vector<int>{3, 4}));
+    EXPECT_EQ(data.getElementCondition("bottom", true).labels, (std::vector<int>{1}));
+}
+
+TEST(SalomeMeshData, LoadsAMeshWithoutLineElements)
+{
+    UnvText text;
+    text.beginNodes().node(1, 0, 0).node(2, 1, 0).node(3, 0, 1).end();
+    text.beginElements().element(1, 41, {1, 2, 3}).end();
+    text.beginGroups().group(1, "area", {{8, 1}}).end();
+    TempDir dir;
+    const SalomeMeshData data(dir.write("mesh.unv", text.str()));
+
+    EXPECT_EQ(data.getNumberOfLineElements(), 0u);
+    // Element 1 is a surface element here, whatever its low label may suggest.
+    EXPECT_EQ(data.getElementCondition("area", false).labels, (std::vector<int>{1}));
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { data.getElementCondition("area", true); }),
+              "mesh has no condition with name 'area'");
+}
+
+TEST(SalomeMeshData, KnowsTheNodeCountOfAnElementType)
+{
+    EXPECT_EQ(nodeCountOfElementType(SalomeMeshData::lineElementId), 2u);
+    EXPECT_EQ(nodeCountOfElementType(SalomeMeshData::triangleElementId), 3u);
+    EXPECT_EQ(nodeCountOfElementType(SalomeMeshData::quadrilateralElementId), 4u);
+    // 0 marks an id that the kernel cannot use
+    EXPECT_EQ(nodeCountOfElementType(42), 0u);
+    EXPECT_EQ(nodeCountOfElementType(0), 0u);
+}
+
 TEST(SalomeMeshData, SplitsGroupsIntoNodeAndElementLists)
 {
     UnvText text = UnvText::square();
@@ -66,6 +158,7 @@
         .group(6, "area", {{7, 3}})
         .group(7, "Area", {{8, 5}})
         .group(8, "area ", {{8, 6}})
+        .group(9, "both", {{8, 1}, {8, 5}})
         .end();
     TempDir dir;
     const SalomeMeshData data(dir.write("mesh.unv", text.str()));
@@ -73,7 +166,7 @@
     // Node groups are listed first and element groups after them, so "area" number 6 comes before
     // "bottom" and number 3 after it. "empty" has no entry to tell its kind and is left out.
     EXPECT_EQ(data.getConditionNames(),
-              (std::vector<std::string>{"left", "mixed", "area", "bottom", "area", "Area", "area "}));
+              (std::vector<std::string>{"left", "mixed", "area", "bottom", "area", "Area", "area ", "both"}));
     EXPECT_EQ(data.getCondition("left").labels, (std::vector<int>{1, 4}));
     EXPECT_EQ(data.getCondition("left").number, 1);
     // the first entry decides the kind; later codes are not looked at
@@ -96,6 +189,10 @@
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { data.getNodeCondition("bottom"); }), none + "bottom'");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { data.getElementCondition("bottom", false); }), none + "bottom'");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { data.getElementCondition("left", true); }), none + "left'");
+    // A line and a triangle in one group: found by name alone, but neither a boundary nor a surface.
+    EXPECT_EQ(data.getCondition("both").labels, (std::vector<int>{1, 5}));
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { data.getElementCondition("both", true); }), none + "both'");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { data.getElementCondition("both", false); }), none + "both'");
 }
 
 TEST(SalomeMeshData, RefusesAnUnknownGroupKind)
@@ -140,6 +237,14 @@
              t.line(44) = "1 2 3 4";
          },
          "line 43: element 5 of type 41 has 4 nodes"},
+        {"a quadrilateral of three nodes", [](UnvText& t) { t.line(43) = "  5  44  2  1  7  3"; },
+         "line 43: element 5 of type 44 has 3 nodes"},
+        {"a quadrilateral with a node label past the nodes",
+         [](UnvText& t) {
+             t.line(43) = "  5  44  2  1  7  4";
+             t.line(44) = "  1  2  3  5";
+         },
+         "line 43: element 5 refers to node 5"},
         {"a line element after the surface elements",
          [](UnvText& t) {
              // Label 6 fits the numbering, so only the order is wrong: the binder counts surface
